The two pool tests each spell out the same loop that builds their numbered picture paths, so the form of those paths has to be kept in step by hand. The draw-and-remove test also builds and sorts the same expected list again on every pass. Have the paths described once and the expected list prepared once, with every check and its outcome unchanged.

drawIsTheRemainderOfTheDraw and drawingAndRemovingShowsEachEntryOncePerCycle both start from a size and turn it into a QStringList of that many paths. Each does so with its own loop from 0 to size - 1 and its own copy of the "/p/%1.bmp" literal, and only the variable name differs, entries in one and list in the other. Nothing ties the two copies together, so a change to the sample paths has to be made twice. The second test has a smaller repetition as well: expected is copied from list and sorted inside the loop, although list is filled before the loop and each pass should be compared with the same contents.

I want one file-local function, numberedPaths, that takes the size and returns the list. It sits directly above the first test that uses it. I prefer a static function to a member of TestRotationLogic, because it needs nothing from the test object and a member would have to be declared in the class too. Putting the finished list into the data rows is the other option, but the rows are easier to read with a plain size, and the first test would still need something to build the list from.

The produced values stay the same. For size 3, both present loops give "/p/0.bmp", "/p/1.bmp", "/p/2.bmp" in that order, and numberedPaths(3) gives exactly that. The row named "zero" has size 50, so its list still runs from "/p/0.bmp" to "/p/49.bmp". The order matters in the first test, which compares pool.entries() with entries to show that fill keeps the order given, so the function must return the paths in counting order and must not sort them.

Counting order is also not the order that sort() produces, which is why expected has to remain a sorted copy. With a size of 12, for example, "/p/10.bmp" sorts before "/p/2.bmp", although it is built later. If I compared the sorted shown with list directly, the check would fail for such a size even when every entry had been shown once. I therefore keep the copy and the sort and move both ahead of the loop. For size 12, each pass now builds and sorts the same 12 strings again; afterwards that happens once per data row, and QCOMPARE(shown, expected) sees the same two lists as before.

Sharing expected between passes is safe as long as nothing modifies it or list. RotationPool::fill takes its argument by const reference and copies it, so removing entries from the pool does not touch list. I make list const, as well as entries in the first test, so that the compiler enforces this. shown is still sorted on each pass, because it holds what that pass drew. No new test is needed: the existing comparisons already pin down the fill order and the set of entries shown.

@@ -171,14 +171,21 @@
     QTest::newRow("zero") << 50 << 0U << 0;
 }
 
+// The entries the pool tests fill from: size distinct paths in counting order, starting with
+// /p/0.bmp. From 11 paths on this is not the order sort() gives, since 10 sorts before 2.
+static QStringList numberedPaths(int size) {
+    QStringList paths;
+    for (int i = 0; i < size; ++i)
+        paths << QStringLiteral("/p/%1.bmp").arg(i);
+    return paths;
+}
+
 void TestRotationLogic::drawIsTheRemainderOfTheDraw() {
     QFETCH(int, size);
     QFETCH(quint32, r);
     QFETCH(int, k);
     RotationPool pool;
-    QStringList entries;
-    for (int i = 0; i < size; ++i)
-        entries << QStringLiteral("/p/%1.bmp").arg(i);
+    const QStringList entries = numberedPaths(size);
     // fill keeps the entries in the order given.
     pool.fill(entries);
     QCOMPARE(pool.entries(), entries);
@@ -194,9 +201,11 @@
 
 void TestRotationLogic::drawingAndRemovingShowsEachEntryOncePerCycle() {
     QFETCH(int, size);
-    QStringList list;
-    for (int i = 0; i < size; ++i)
-        list << QStringLiteral("/p/%1.bmp").arg(i);
+    const QStringList list = numberedPaths(size);
+    // Entries are shown in random order, so both sides are sorted before they are compared. The
+    // expected side is the same for every cycle.
+    QStringList expected = list;
+    expected.sort();
     // The fixed seed makes the sequence repeatable. The draw is shifted right by one, so it stays
     // below 2^31.
     std::mt19937 random(7);
@@ -214,8 +223,6 @@
         }
         QVERIFY(pool.isEmpty());
         shown.sort();
-        QStringList expected = list;
-        expected.sort();
         QCOMPARE(shown, expected);
     }
 }
